When a relay connection fails, error() tells the player very little. The relay's close code and close text are dropped. A declined upgrade hides the HTTP status and any plain-text explanation. Look-up, connect, read and write failures show a bare system message that does not say which step failed.

The reason should name the failed step and repeat what the relay said, kept to one short printable line. A write cancelled while a read is still pending should leave the reason to that read, even if the status changes slightly later. A normal close without text should read as it does today.

The text from error() is the only explanation a player gets when a relay connection does not work. RelayTransport.h describes it as the one-line reason why the connection closed or never opened. At present most failures pass error.message() straight to closeWith, so the player reads the system's or the library's wording with no hint of what the game was doing.

The look-up and the connect show this best. Both handlers do exactly `closeWith(error.message())`, and so does onWrite. A misspelled host, a port with no listener and a failed send each produce a bare system message. The first two are configuration mistakes that a player can correct, so the reason should name the step and repeat the address from hostHeader, which is the value the player can check.

The larger loss is in onRead. When the error is websocket::error::closed, the reason is always "the relay closed the connection". However, a WebSocket close frame can carry a numeric code and a short text, and Beast makes both available through ws.reason() once a read has ended with that error. A relay that restarts and a relay that is full therefore look the same to the player, although the relay may have stated the difference.

The upgrade has a similar gap. The present async_handshake call takes only the host, the path and a handler, so the HTTP response is discarded. If the relay declines with a status and an explanation, only Beast's generic message for a declined handshake is left. Beast has an overload that also takes a response object, and that is the natural place to get the missing information.

The response object must stay alive until the handler runs, which is after onConnect has returned. I could make it a member, but it matters for one operation only, and the class declaration can stay as it is. A shared_ptr captured by the handler has the right lifetime. The handler deals with upgrade_declined itself and passes every other result to onHandshake, whose signature does not change.

I check for upgrade_declined specifically, not for any error, because a default-constructed response already claims status 200. If the handshake times out or the connection drops before a response arrives, quoting that object would invent an answer the relay never gave. Those cases should go to onHandshake with the original error code.

Take a relay that answers 403 Forbidden over HTTP/1.1, with a text/plain body of "room full" and a newline. The present call passes only the error code on, so neither 403 nor "room full" can reach the player. With the new handler the reason is "the WebSocket upgrade failed: the relay answered HTTP 403 Forbidden: room full". I quote the body only when its type is text/plain, because a proxy's HTML page would fill the line with markup.

For a close frame, the relay's own text comes first, because it is more specific than a code. Without text, declared meanings cover the common codes, and an unlisted code is shown as a number. For example, code 1013 without text gives "the relay closed the connection" today and "the relay closed the connection: it is too busy, try again later" afterwards. Code 1000 without text, or a frame without a code, keeps today's sentence exactly, since there is nothing to add.

Text from the relay cannot go into the reason unchanged, because it may contain newlines, control bytes or a whole page of output. A small helper turns each run of white space and control bytes into one space, drops it at both ends, and stops after 120 characters with "...". I also replace each non-ASCII UTF-8 character with a single '?'. Whether the game's font could draw such characters still has to be checked, so plain ASCII is the cautious choice.

The other read errors fall into four groups. A message over the limit names maxMessage, which is 65537 bytes. A protocol violation says that the relay broke the protocol and keeps Beast's detail. An end of file means that the TCP connection ended without a close frame; today that is reported by the system's end-of-file message, and it becomes "the relay dropped the connection without a close message". Anything else is described as a lost connection, followed by the system message.

There is also a question of order between the two loops. Once Beast's read operation has received a close frame, a write probably completes with operation_aborted before the read handler runs. The present onWrite then calls closeWith with the cancellation message, and closeWith probably keeps the first reason it is given. The relay's explanation would be lost just when the game is busy sending, so onWrite must not report that cancellation while a read is pending.

The cost is that the status changes only when the read finishes, which can be slightly later than today. The message stays in its slot, and a later send may start another write that is cancelled in the same way, which is harmless. The wait should be bounded, because Beast probably applies its handshake time limit to closing as well; I would confirm that. I considered reading ws.reason() directly in onWrite, but Beast documents that value only for after a read has ended with the closed error. Other write errors are still reported at once, with a prefix that says sending failed.

All of the wording can live in file-local functions that take the library's values and return a string. The handlers then stay short, and the choice of words is separate from the callback chain. RelayTransport's interface is untouched, and callers still get one string from error(). A caller that compares whole error strings would notice the new texts, but since this string is meant for people, that is probably not done.

A test should run a local WebSocket server and check the exact reason for a close with text, with code 1013 alone and with code 1000 alone. It should also cover a declined upgrade with a plain-text body and with an HTML body, and a body that has newlines and more than 120 characters. Ending the TCP connection without a close frame should give the dropped-connection text. Finally, a close with text while the client keeps sending should check that a cancelled write does not become the reason; its timing needs care, because a write can also fail with a different error first.

@@ -3,16 +3,92 @@
  * upgrade, then independent read and write loops. The callbacks run only inside poll, so the owner
  * must keep calling it for anything to progress. Each loop has at most one operation in flight,
  * guarded by reading and writing. Failures in the chain end in closeWith, which sets the status
- * and the reason that error() returns.
+ * and the reason that error() returns. The reason names the step that failed and repeats what the
+ * relay itself said, if anything; the functions at the top word it.
  */
 #include "game/net/BeastTransport.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/beast/http.hpp>
 
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using boost::asio::ip::tcp;
+
+namespace {
+constexpr size_t maxRelayWords = 120; // characters of the relay's own text that a reason repeats
+
+// The relay's text as one line of printable ASCII: each run of white space and control bytes
+// becomes one space (none at either end), each UTF-8 character beyond ASCII one '?', and a text
+// that is too long ends in "...".
+std::string relayWords(const char* text, size_t size) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if ((byte & 0xc0) == 0x80) continue; // a later byte of a character that has its '?'
+        if (line.size() + (gap ? 1 : 0) >= maxRelayWords) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? static_cast<char>(byte) : '?';
+    }
+    return line;
+}
+
+// What a close code says by itself; "" for a normal close and for one without a code.
+std::string closeMeaning(uint16_t code) {
+    switch (code) {
+    case websocket::close_code::none:
+    case websocket::close_code::normal: return "";
+    case websocket::close_code::going_away: return "it is shutting down";
+    case websocket::close_code::protocol_error: return "it met a protocol error";
+    case websocket::close_code::policy_error: return "its rules do not allow this";
+    case websocket::close_code::too_big: return "a message was too long for it";
+    case websocket::close_code::internal_error: return "it failed internally";
+    case websocket::close_code::service_restart: return "it is restarting";
+    case websocket::close_code::try_again_later: return "it is too busy, try again later";
+    default: return "close code " + std::to_string(code);
+    }
+}
+
+// The relay's own text says more than its code, so the code counts only without one.
+std::string closedText(const websocket::close_reason& given) {
+    std::string detail = relayWords(given.reason.data(), given.reason.size());
+    if (detail.empty()) detail = closeMeaning(given.code);
+    const std::string text = "the relay closed the connection";
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// For an HTTP answer that declines the upgrade. Its body is repeated only when it is plain text:
+// a proxy's HTML page would fill the line with markup.
+std::string declinedText(const websocket::response_type& answer) {
+    std::string text = "the WebSocket upgrade failed: the relay answered HTTP " + std::to_string(answer.result_int());
+    const auto phrase = answer.reason();
+    if (!phrase.empty()) text += " " + relayWords(phrase.data(), phrase.size());
+    if (beast::iequals(answer[http::field::content_type].substr(0, 10), "text/plain")) {
+        const std::string words = relayWords(answer.body().data(), answer.body().size());
+        if (!words.empty()) text += ": " + words;
+    }
+    return text;
+}
+
+// For a read that failed other than by the relay's close message.
+std::string readErrorText(const beast::error_code& error) {
+    if (error == boost::asio::error::eof) return "the relay dropped the connection without a close message";
+    if (error == websocket::error::message_too_big)
+        return "the relay sent a message longer than " + std::to_string(BeastTransport::maxMessage) + " bytes";
+    if (error == websocket::condition::protocol_violation)
+        return "the relay broke the WebSocket protocol: " + error.message();
+    return "the connection to the relay was lost: " + error.message();
+}
+} // namespace
 
 std::unique_ptr<RelayTransport> RelayTransport::create() {
     return std::make_unique<BeastTransport>();
@@ -53,18 +129,24 @@
 }
 
 void BeastTransport::onResolve(Error error, const tcp::resolver::results_type& results) {
-    if (error) return closeWith(error.message());
+    if (error) return closeWith("could not look up the host of " + hostHeader + ": " + error.message());
     beast::get_lowest_layer(ws).async_connect(results,
                                               [this](Error error, const tcp::endpoint&) { onConnect(error); });
 }
 
 void BeastTransport::onConnect(Error error) {
-    if (error) return closeWith(error.message());
+    if (error) return closeWith("could not connect to " + hostHeader + ": " + error.message());
     // Must precede the handshake, whose time limit comes from these options.
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     ws.binary(true);
     ws.read_message_max(maxMessage);
-    ws.async_handshake(hostHeader, path, [this](Error error) { onHandshake(error); });
+    // The handler shares the answer, which must outlive this call. Only a declined upgrade reads
+    // it: after other errors it may never have been filled, and would pass for a 200.
+    const auto answer = std::make_shared<websocket::response_type>();
+    ws.async_handshake(*answer, hostHeader, path, [this, answer](Error error) {
+        if (error == websocket::error::upgrade_declined) return closeWith(declinedText(*answer));
+        onHandshake(error);
+    });
 }
 
 void BeastTransport::onHandshake(Error error) {
@@ -91,8 +173,8 @@
 
 void BeastTransport::onRead(Error error) {
     reading = false;
-    if (error) return closeWith(error == websocket::error::closed ? "the relay closed the connection"
-                                                                   : error.message());
+    if (error == websocket::error::closed) return closeWith(closedText(ws.reason()));
+    if (error) return closeWith(readErrorText(error));
     if (!ws.got_binary()) return closeWith("the relay sent a text message");
     messageReady = true;
 }
@@ -135,7 +217,10 @@
 
 void BeastTransport::onWrite(Error error) {
     writing = false;
-    if (error) return closeWith(error.message());
+    // Beast cancels writes once the pending read has met the relay's close message or a fault.
+    // That read ends with the real reason, so reporting is left to it.
+    if (error == boost::asio::error::operation_aborted && reading) return;
+    if (error) return closeWith("sending to the relay failed: " + error.message());
     outboxHead = (outboxHead + 1) % writeSlots;
     --outboxCount;
     startWrite();
